The end-to-end time zone test proves less than the program promises. It changes the machine's zone once per run and looks at zone 1 alone, so a clock that follows the first change but misses a later one, or that keeps a stale time for another picked zone, would still pass.

Please cover several changes in one run, including a return to the zone the program started in. Please also cover a picked zone other than 1: zones 4, 5, 6, 7 and 9 are enough. The three existing cases must keep their expected times and deadlines.

The present test starts the clock in the zone named by `from`, waits until the face shows `zoneOneBefore`, calls `changeMachineZone` once with the file of `to`, and waits for `zoneOneAfter`. The four data columns fix that shape. A row cannot express a second change, and it cannot say that the face should show anything other than zone 1.

The promise in the leading comment is wider than that. The default zones are offsets from the machine's local time, and the face should follow at the next tick once `/etc/localtime` names another zone. Nothing there limits the promise to zone 1 or to the first change. A program could get the first change right and then stop looking, or could compare the file only with the one it saw at startup. The second fault shows only when the zone goes away and comes back, because at that point the file looks unchanged again.

The smallest way to open the table up is to turn the pair of machine zones into an ordered list, with one expected time per entry, and to add the number of the picked zone. I therefore use the columns `zone`, `machineZones` and `zoneTimes`. The existing rows become lists of two entries with zone 1. Their moments stay exactly as they are: Tokyo to Berlin is still the 7th at 03:05 and then the 6th at 19:05.

I could compute the expected times in the test from a local time and an offset, and the rows would be shorter. But the table is written by hand, which keeps the expectation independent of any arithmetic that might repeat a mistake of the program. I prefer to go on writing the moments out, and to state the offsets of the added zones in the leading comment so that a reader can check each row. A separate test function for repeated changes would also work, but it would duplicate the start, the PID check and the `TZ` check for no gain.

For the repeated changes I want a row that runs Tokyo, Berlin, Kolkata and Tokyo again with zone 1. Its expected faces are Sunday 03:05, Saturday 19:05, Saturday 23:35 and Sunday 03:05. The present body could reach only the second of these and then check that the clock is running. The new body walks the list and waits for the new time after each change. Neighbouring entries always differ in their time, so a face left over from the previous step cannot satisfy the next one.

For the picked zones, the offsets from local time are known from the test support code: -1 hour for zone 4, none for zone 5, +1 for zone 6, -19 for zone 7 and -14 for zone 9. Zone 5 is the local time itself, so New York to Tokyo gives Saturday 22:05 and then Sunday 12:05. Under the present lines that row cannot be written, because no mark is ever pressed and the comparison would see zone 1 at 13:05 and 03:05 instead.

Zone 7 has the largest offset of the chosen zones. Berlin's local Sunday 04:05 less 19 hours is Saturday 09:05, and Kolkata's local Sunday 08:35 less 19 hours is Saturday 13:35. Zone 6 lies ahead of local time, so New York to Berlin takes it from Saturday 23:05 to Sunday 05:05. Zone 9 gets a trip from Tokyo to Kolkata and back, which joins both concerns in one row: 22:05, 18:35 and 22:05, all on Saturday.

A zone is picked the way a user picks it, by a left click on its mark, and `ExpectedFace::markCentre` gives that point in face coordinates. Zone 1 is what the face shows without any click, as the present rows already rely on, so I click only when the row asks for another zone. That leaves the three old cases without any new input.

Clicking makes the face's position matter more. Today the top-left comes from `geometry(window)` as soon as the window is found. If the window manager moves the window after it is mapped, a click at the earlier position could miss the mark. `waitUntilSettled`, declared in the included `ClockWindows.h`, waits until the window is viewable and has stood still, so I take the position from there. The screenshots use the same point and benefit as well.

The deadlines keep their meaning. The first face gets `kPatienceMs`, and each change gets its own `kZoneChangeShownMs`, so a slow second change is not excused by a fast first one. The clock starts at 03:05:00 UTC and the comparison accepts the expected minute or the next one, which gives a whole run two minutes. The longest row has three changes, so its waits after the changes total at most 15 seconds. Even with the full 20 seconds each for the window, the settling and the first face, the deadlines sum to 75 seconds.

The expected-time helpers are named after zone 1: `ZoneOneTime`, `zoneOneAt` and the parameter `zoneOne`. Their code never subtracts anything, since it only formats the moment it is given, so it already works for any zone. Once zones 4 to 9 pass through it those names and comments would be false, so I rename them to `FaceTime`, `faceTimeAt` and `zoneTime`. The weekday formula stays: Saturday is 6 in Qt, which gives 7, and Sunday is 7, which gives 1.

Failure messages need a little more context when a row has several steps. The first check now names the zone and the machine zone. Each later check names the zone, the number of the change and the two machine zones involved. Without the number, a failure in a longer row could be traced only through the city names. I also compare the sizes of the two lists at the start, so that a badly written row fails plainly instead of indexing past the end.

The row order of the machine zones deserves one precaution. Each change binds a zoneinfo file over `/etc/localtime`, and on many machines that path is a symbolic link into the same directory, which probably means a bind can hide one of the source files inside the namespace. The new rows therefore change only to Berlin, Kolkata and Tokyo, which the old rows already change to. New York stays a starting zone.

The comparison keeps using `kTickedRegion`, which covers the weekday, date, colon and time and leaves out the flag area. A picked zone also has a flag, but the flag is not what a change of the machine's zone should affect, and the time already tells the chosen zones apart within a row's machine zone. What the test should pin down is that the face reaches the right day, weekday and minute after every change, and that the program is still running at the end, which the final check covers.

@@ -1,8 +1,9 @@
 // The machine's time zone changed under the running program: the default zones are offsets from the machine's
-// local time, so once /etc/localtime names another zone the face shows the new local time at the next tick.
+// local time, so once /etc/localtime names another zone the face shows the picked zone's new time at the next tick,
+// whichever zone is picked and however often the machine's zone changes while the program runs.
 //
 // The program runs as root in a mount namespace of its own, /etc/localtime there bound to the first zone's file
-// and TZ unset, so that its local time is the machine's; the test then binds the second zone's file over
+// and TZ unset, so that its local time is the machine's; the test then binds each further zone's file over
 // /etc/localtime inside that namespace only (nsenter), as a package upgrade or timedatectl replaces the file.
 //
 // The faked clock runs from 2024-01-07 03:05:00 UTC, whatever the zone. Zone 1 shows local time less 9 hours:
@@ -10,6 +11,8 @@
 //   Europe/Berlin (+1)      local Sun 2024-01-07 04:05  zone 1 Sat 2024-01-06 19:05
 //   Asia/Kolkata (+5:30)    local Sun 2024-01-07 08:35  zone 1 Sat 2024-01-06 23:35
 //   America/New_York (-5)   local Sat 2024-01-06 22:05  zone 1 Sat 2024-01-06 13:05
+// The other zones picked here stand at offsets of their own from the same local time: zone 4 at -1 hour, zone 5 at 0,
+// zone 6 at +1 hour, zone 7 at -19 hours and zone 9 at -14 hours.
 // The clock runs on while the test looks, so a face may already show the next minute.
 #include "ClockProcess.h"
 #include "ClockWindows.h"
@@ -42,25 +45,25 @@
     return QStringLiteral("/usr/share/zoneinfo/") + zone;
 }
 
-// Zone 1 at a moment: local time less 9 hours, as "yyyyMMdd", "hhmm" and the weekday (1 = Sunday).
-struct ZoneOneTime {
+// A zone's time as the face draws it: "yyyyMMdd", "hhmm" and the weekday (1 = Sunday).
+struct FaceTime {
     QString date8;
     QString time4;
     int weekday = 1;
 };
 
-ZoneOneTime zoneOneAt(const QDateTime& zoneOne)
-{
-    return {zoneOne.toString(QStringLiteral("yyyyMMdd")), zoneOne.toString(QStringLiteral("hhmm")),
-            zoneOne.date().dayOfWeek() % 7 + 1};
-}
-
-// Empty when the face at clientTopLeft shows zone 1's time of the given minute or of the next one.
-QString showsMinuteOrNext(const QImage& screen, QPoint clientTopLeft, const QDateTime& zoneOne)
+FaceTime faceTimeAt(const QDateTime& zoneTime)
+{
+    return {zoneTime.toString(QStringLiteral("yyyyMMdd")), zoneTime.toString(QStringLiteral("hhmm")),
+            zoneTime.date().dayOfWeek() % 7 + 1};
+}
+
+// Empty when the face at clientTopLeft shows the picked zone's time of the given minute or of the next one.
+QString showsMinuteOrNext(const QImage& screen, QPoint clientTopLeft, const QDateTime& zoneTime)
 {
     QStringList seen;
     for (int minute = 0; minute < 2; ++minute) {
-        const ZoneOneTime t = zoneOneAt(zoneOne.addSecs(60 * minute));
+        const FaceTime t = faceTimeAt(zoneTime.addSecs(60 * minute));
         const QString mismatch = ExpectedFace()
                                      .tick(t.date8, t.time4, t.weekday, Colon::Either)
                                      .compare(screen, clientTopLeft, kTickedRegion);
@@ -107,32 +110,55 @@
 
 void TimeZoneTest::zoneChangedUnderRunningClock_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    // Zone 1 at the start moment in each zone (see the table above).
-    QTest::addColumn<QDateTime>("zoneOneBefore");
-    QTest::addColumn<QDateTime>("zoneOneAfter");
+    // The zone picked on the face (1 .. 9).
+    QTest::addColumn<int>("zone");
+    // The machine's zones in the order the running program meets them, the one it starts in first.
+    QTest::addColumn<QStringList>("machineZones");
+    // The picked zone at the start moment in each of the machine's zones (see the table above).
+    QTest::addColumn<QList<QDateTime>>("zoneTimes");
 
     auto at = [](int day, int hour, int minute) { return QDateTime(QDate(2024, 1, day), QTime(hour, minute), QTimeZone::utc()); };
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const QString kolkata = QStringLiteral("Asia/Kolkata");
+    const QString newYork = QStringLiteral("America/New_York");
     // The day goes back, the weekday with it.
-    QTest::newRow("Tokyo to Berlin") << "Asia/Tokyo" << "Europe/Berlin" << at(7, 3, 5) << at(6, 19, 5);
+    QTest::newRow("Tokyo to Berlin") << 1 << QStringList{tokyo, berlin}
+                                     << QList<QDateTime>{at(7, 3, 5), at(6, 19, 5)};
     // Half an hour: the minutes change too.
-    QTest::newRow("Berlin to Kolkata") << "Europe/Berlin" << "Asia/Kolkata" << at(6, 19, 5) << at(6, 23, 35);
+    QTest::newRow("Berlin to Kolkata") << 1 << QStringList{berlin, kolkata}
+                                       << QList<QDateTime>{at(6, 19, 5), at(6, 23, 35)};
     // West of UTC to east of it: the day goes forward.
-    QTest::newRow("New York to Tokyo") << "America/New_York" << "Asia/Tokyo" << at(6, 13, 5) << at(7, 3, 5);
+    QTest::newRow("New York to Tokyo") << 1 << QStringList{newYork, tokyo}
+                                       << QList<QDateTime>{at(6, 13, 5), at(7, 3, 5)};
+    // Several changes in one run, the last one back to the zone the program started in.
+    QTest::newRow("Tokyo to Berlin to Kolkata to Tokyo")
+        << 1 << QStringList{tokyo, berlin, kolkata, tokyo}
+        << QList<QDateTime>{at(7, 3, 5), at(6, 19, 5), at(6, 23, 35), at(7, 3, 5)};
+    // Other zones picked: behind local time, local time itself, ahead of it, and most of a day behind.
+    QTest::newRow("zone 4, Tokyo to Berlin") << 4 << QStringList{tokyo, berlin}
+                                             << QList<QDateTime>{at(7, 11, 5), at(7, 3, 5)};
+    QTest::newRow("zone 5, New York to Tokyo") << 5 << QStringList{newYork, tokyo}
+                                               << QList<QDateTime>{at(6, 22, 5), at(7, 12, 5)};
+    QTest::newRow("zone 6, New York to Berlin") << 6 << QStringList{newYork, berlin}
+                                                << QList<QDateTime>{at(6, 23, 5), at(7, 5, 5)};
+    QTest::newRow("zone 7, Berlin to Kolkata") << 7 << QStringList{berlin, kolkata}
+                                               << QList<QDateTime>{at(6, 9, 5), at(6, 13, 35)};
+    QTest::newRow("zone 9, Tokyo to Kolkata to Tokyo")
+        << 9 << QStringList{tokyo, kolkata, tokyo} << QList<QDateTime>{at(6, 22, 5), at(6, 18, 35), at(6, 22, 5)};
 }
 
 void TimeZoneTest::zoneChangedUnderRunningClock()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QDateTime, zoneOneBefore);
-    QFETCH(QDateTime, zoneOneAfter);
+    QFETCH(int, zone);
+    QFETCH(QStringList, machineZones);
+    QFETCH(QList<QDateTime>, zoneTimes);
+    QCOMPARE(zoneTimes.size(), machineZones.size());
 
     ClockProcess::Options options;
     options.workingDirectory = skin_->path();
     options.clock = FakeClock::runningFromUtc(kStartUtc);
-    options.machineZoneFile = zoneFile(from);
+    options.machineZoneFile = zoneFile(machineZones.first());
     ClockProcess clock(*session_, options);
     QVERIFY2(clock.start(), qPrintable(clock.error()));
     const qulonglong window = clock.waitForClockWindow(kPatienceMs);
@@ -148,18 +174,30 @@
     QVERIFY2(std::none_of(variables.begin(), variables.end(), [](const QByteArray& v) { return v.startsWith("TZ="); }),
              "the program was given TZ");
 
-    const QPoint face = session_->geometry(window).client.topLeft();
+    const QPoint face = waitUntilSettled(*session_, window, kPatienceMs).client.topLeft();
+    // The program starts with zone 1; another one is picked as a user does, on its mark.
+    if (zone != 1) {
+        QVERIFY2(session_->click(face + ExpectedFace::markCentre(zone)),
+                 qPrintable(QStringLiteral("cannot click the mark of zone %1").arg(zone)));
+    }
     QString mismatch = session_->waitForScreen(
-        [&](const QImage& screen) { return showsMinuteOrNext(screen, face, zoneOneBefore); }, kPatienceMs);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("in %1: %2").arg(from, mismatch)));
-
-    QString why;
-    QVERIFY2(clock.changeMachineZone(zoneFile(to), &why), qPrintable(why));
-    mismatch = session_->waitForScreen(
-        [&](const QImage& screen) { return showsMinuteOrNext(screen, face, zoneOneAfter); }, kZoneChangeShownMs);
+        [&](const QImage& screen) { return showsMinuteOrNext(screen, face, zoneTimes.first()); }, kPatienceMs);
     QVERIFY2(mismatch.isEmpty(),
-             qPrintable(QStringLiteral("%1 ms after the change from %2 to %3: ").arg(kZoneChangeShownMs).arg(from, to) +
-                        mismatch));
+             qPrintable(QStringLiteral("zone %1 in %2: %3").arg(zone).arg(machineZones.first(), mismatch)));
+
+    for (qsizetype change = 1; change < machineZones.size(); ++change) {
+        const QString from = machineZones.at(change - 1);
+        const QString to = machineZones.at(change);
+        QString why;
+        QVERIFY2(clock.changeMachineZone(zoneFile(to), &why), qPrintable(why));
+        mismatch = session_->waitForScreen(
+            [&](const QImage& screen) { return showsMinuteOrNext(screen, face, zoneTimes.at(change)); },
+            kZoneChangeShownMs);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("zone %1, %2 ms after change %3, from %4 to %5: ")
+                                .arg(zone).arg(kZoneChangeShownMs).arg(change).arg(from, to) +
+                            mismatch));
+    }
     QVERIFY2(clock.running(), qPrintable(clock.output()));
 }
 
